The bitmap-font layout tests draw their text into a rectangle that starts at the canvas origin and covers the whole canvas, with the default clip. A painter that ignored the rectangle's left or top, wrapped at the canvas edge, or drew past the rectangle or the clip would still pass them.

Please cover text drawn into a rectangle inside a larger canvas: single-line placement, two-line spacing, word wrapping and background fill, with the surroundings left untouched. Also check that a clip cuts the text without moving it. The existing checks must stay as they are.

The fixture's `draw` helper creates a painter of `w` by `h`, clears it to `kCanvas`, and calls `drawText` with `RECT{0, 0, w - 1, h - 1}`. The rectangle and the canvas are therefore always the same area. That is convenient for short expectations, but it hides a group of mistakes: with `left` and `top` at 0, forgetting to add them changes nothing, and with the rectangle as wide as the canvas, confusing the two widths changes nothing either.

The helper also never sets a clip, so the painter keeps its initial one, which `PimPainter` documents as the whole canvas. The same class documents that `drawText` lays text out in its inclusive rectangle and puts the result on the canvas with one `drawImage`, which is cut to the clip. Real callers probably draw most labels somewhere other than the origin, so this is the case worth pinning down.

The format table shows the gap with numbers. Format 34 expects the B of "BET" at (7, 0) in a 15 x 12 rectangle. A painter that computed the offset inside the rectangle and then forgot to add the rectangle's own corner would still give (7, 0) today, and the check would pass. With the rectangle `{2, 3, 16, 14}` on a 20 x 18 canvas, which is again 15 x 12, the right answer is (9, 3), and the faulty painter fails in both coordinates.

I want the rectangle to be an option of the fixture, not something each test builds by hand. The clearing of the canvas and the font argument would otherwise be copied into every new case. So `drawIn` takes the rectangle first, then the same arguments as `draw`, and finally an optional clip. `draw` becomes a call to `drawIn` with the full-canvas rectangle, so its callers keep their signature and get the same drawing as before.

Adding defaulted rectangle parameters to `draw` itself would be the other obvious route. I prefer a second name because the rectangle would have to come after `opacity` and `background`, and a test that only cares about position would have to spell out both. The clip is a pointer that defaults to null, which matches how `beginUpdate` treats its optional rectangles, and it is set after the canvas is cleared and before the text is drawn.

Position alone is not enough, because text may land correctly and still spill. A small counter, `touchedOutside`, returns how many pixels outside an inclusive rectangle are no longer `kCanvas`. Expecting 0 from it is a strong statement, since it covers the margins on all four sides. It deliberately says nothing about the inside, where the glyph colours and the fill are checked by other means.

For the single-line and two-line tables I keep the present checks and repeat each case in a moved rectangle. The two-line case with format 5 has its lines at rows 1 and 6 of a 17 x 12 rectangle, and the first pixel row of each glyph lies one lower. In `{2, 3, 18, 14}` the B pixel moves from (4, 2) to (6, 5) and the T pixel from (4, 7) to (6, 10). Writing the expectation as the table value plus `left` or `top` keeps a single set of expected numbers for both positions.

Wrapping gains the most from a larger canvas. "BET TEB" in 10 columns must break before the second word, and the first line reads "BBBEEETT..". When the rectangle starts at column 3 and the canvas is five columns wider than the rectangle, the row must read the same ten letters with three dots before and two after. A painter that measured against the canvas edge would have 12 columns available, and it could put more on the first line. The rows move as well: with `top` at 2, the checked rows become 3 and 7 instead of 1 and 5.

The clip test needs a clip that starts inside a glyph. The rectangle `{2, 2, 13, 5}` puts B in columns 2 to 4, E in 5 to 7 and T in 8 to 9. The clip `{4, 3, 8, 4}` leaves one column of B, all of E and one column of T, so rows 3 and 4 must read "....BEEET.......". If the painter restarted the text at the clip's corner, three columns of B would appear there instead, and if it laid the text out again in the smaller area, the letters would differ too.

I run that case once with the transparent background value 0xFFFFFF and once with a blue fill, because the fill has to stop at the clip just as the glyphs do. The visible columns are fully covered by glyphs in rows 3 and 4, so both runs share one expected string. A second clip, lying wholly below the rectangle, must leave all 128 canvas pixels unchanged.

The fill also deserves its own case without a clip. For "B" in `{2, 2, 7, 5}` the right-hand corners (7, 2) and (7, 5) must carry the background, the glyph must start at column 2, and nothing outside may change. I do not check the fill in the glyph's own top row. That row of the strip holds the key colour rather than glyph colour, and I would rather not tie the test to how the key and the fill combine there.

All these expectations rest on the documented meaning of the rectangle, the background and the clip, together with the offsets the tables already assert, so they should hold for the painter as it stands. That still has to be confirmed by running the suite. Nothing outside the tests has to change, and the only new calls on the painter itself are to `setClip`, which is public.

@@ -35,9 +35,17 @@
   // A painter of w x h cleared to kCanvas with the text drawn at the origin.
   std::unique_ptr<PimPainter> draw(const wchar_t* text, int w, int h, UINT format, int opacity = 100,
                                    COLORREF background = 0xFFFFFF) {
+    return drawIn(RECT{0, 0, w - 1, h - 1}, text, w, h, format, opacity, background);
+  }
+
+  // The same with the text drawn into `rect`, limited by `clip` when given.
+  std::unique_ptr<PimPainter> drawIn(const RECT& rect, const wchar_t* text, int w, int h, UINT format,
+                                     int opacity = 100, COLORREF background = 0xFFFFFF,
+                                     const RECT* clip = nullptr) {
     auto painter = std::make_unique<PimPainter>(w, h);
     pimFill(painter->canvas(), 0, 0, w - 1, h - 1, GetRValue(kCanvas), GetGValue(kCanvas), GetBValue(kCanvas));
-    painter->drawText(text, RECT{0, 0, w - 1, h - 1}, format, font_.get(), opacity, background);
+    if (clip != nullptr) painter->setClip(*clip);
+    painter->drawText(text, rect, format, font_.get(), opacity, background);
     return painter;
   }
 
@@ -77,6 +85,18 @@
       for (int column = 0; column < painter.width(); ++column) found += painter.canvas().pixel(column, row) == color;
     }
     return found;
+  }
+
+  // How many pixels outside `rect` (inclusive) are no longer kCanvas.
+  static int touchedOutside(const PimPainter& painter, const RECT& rect) {
+    int touched = 0;
+    for (int row = 0; row < painter.height(); ++row) {
+      for (int column = 0; column < painter.width(); ++column) {
+        const bool inside = column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
+        touched += !inside && painter.canvas().pixel(column, row) != kCanvas;
+      }
+    }
+    return touched;
   }
 
   std::unique_ptr<PimBitmap> strip_;
@@ -100,6 +120,14 @@
     EXPECT_EQ(x, c.x) << "format " << c.format;
     EXPECT_EQ(y, c.y) << "format " << c.format;
     EXPECT_EQ(count(*painter, glyphColor(0)), 9) << "format " << c.format;
+
+    // The same size inside a larger canvas: the line moves with the rectangle.
+    const RECT inner{2, 3, 16, 14};
+    auto moved = drawIn(inner, L"BET", 20, 18, c.format);
+    ASSERT_TRUE(find(*moved, 0, &x, &y)) << "moved, format " << c.format;
+    EXPECT_EQ(x, c.x + inner.left) << "moved, format " << c.format;
+    EXPECT_EQ(y, c.y + inner.top) << "moved, format " << c.format;
+    EXPECT_EQ(touchedOutside(*moved, inner), 0) << "moved, format " << c.format;
   }
 }
 
@@ -124,6 +152,14 @@
     auto painter = draw(L"BET\nTEB", 17, 12, c.format);
     EXPECT_EQ(painter->canvas().pixel(4 + 0, c.firstRow + 1), glyphColor(0)) << "format " << c.format;
     EXPECT_EQ(painter->canvas().pixel(4 + 0, c.secondRow + 1), glyphColor(2)) << "format " << c.format;
+
+    const RECT inner{2, 3, 18, 14};
+    auto moved = drawIn(inner, L"BET\nTEB", 22, 18, c.format);
+    EXPECT_EQ(moved->canvas().pixel(4 + inner.left, c.firstRow + 1 + inner.top), glyphColor(0))
+        << "moved, format " << c.format;
+    EXPECT_EQ(moved->canvas().pixel(4 + inner.left, c.secondRow + 1 + inner.top), glyphColor(2))
+        << "moved, format " << c.format;
+    EXPECT_EQ(touchedOutside(*moved, inner), 0) << "moved, format " << c.format;
   }
 }
 
@@ -155,6 +191,13 @@
     auto painter = draw(c.text, c.width, 8, 0);
     EXPECT_EQ(row(*painter, 1), c.line0) << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(row(*painter, 5), c.line1) << testing::PrintToString(std::wstring(c.text));
+
+    // Lines break at the rectangle's width, not at the canvas edge.
+    const RECT inner{3, 2, c.width + 2, 9};
+    auto moved = drawIn(inner, c.text, c.width + 5, 12, 0);
+    EXPECT_EQ(row(*moved, 3), std::string("...") + c.line0 + "..") << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(row(*moved, 7), std::string("...") + c.line1 + "..") << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(touchedOutside(*moved, inner), 0) << testing::PrintToString(std::wstring(c.text));
   }
 }
 
@@ -182,6 +225,30 @@
   EXPECT_NEAR(GetRValue(blended), (GetRValue(b) + GetRValue(kCanvas)) / 2, 1);
   EXPECT_NEAR(GetGValue(blended), (GetGValue(b) + GetGValue(kCanvas)) / 2, 1);
   EXPECT_EQ(half->canvas().pixel(5, 3), kCanvas);
+}
+
+TEST_F(BitmapText, BackgroundFillsTheRectangleAndNothingElse) {
+  const RECT inner{2, 2, 7, 5};
+  auto painter = drawIn(inner, L"B", 10, 8, 0, 100, RGB(0, 0, 200));
+  EXPECT_EQ(painter->canvas().pixel(7, 2), RGB(0, 0, 200));
+  EXPECT_EQ(painter->canvas().pixel(7, 5), RGB(0, 0, 200));
+  EXPECT_EQ(painter->canvas().pixel(2, 3), glyphColor(0));
+  EXPECT_EQ(touchedOutside(*painter, inner), 0);
+}
+
+TEST_F(BitmapText, ClipCutsTheTextWithoutMovingIt) {
+  const RECT inner{2, 2, 13, 5};
+  const RECT clip{4, 3, 8, 4};  // the last column of B, all of E, the first of T
+  for (COLORREF background : {COLORREF(0xFFFFFF), RGB(0, 0, 200)}) {
+    auto painter = drawIn(inner, L"BET", 16, 8, 0, 100, background, &clip);
+    EXPECT_EQ(row(*painter, 3), "....BEEET.......") << "background " << background;
+    EXPECT_EQ(row(*painter, 4), "....BEEET.......") << "background " << background;
+    EXPECT_EQ(touchedOutside(*painter, clip), 0) << "background " << background;
+  }
+  // A clip below the rectangle leaves nothing to draw.
+  const RECT below{0, 6, 15, 7};
+  auto untouched = drawIn(inner, L"BET", 16, 8, 0, 100, RGB(0, 0, 200), &below);
+  EXPECT_EQ(count(*untouched, kCanvas), 16 * 8);
 }
 
 TEST_F(BitmapText, DegenerateInputsDrawNothing) {
